The session tests always read the clip with default options, so the per-frame callback that a check session offers is not exercised there. Please cover it: for a clean recording, every captured frame should be handed on once, in capture order, with the right time, duration and flash state. This should hold both for markers that show early and for markers that show only after a long header, because consumers of the frame timeline depend on it.

The `read` helper constructs its session from `CheckOptions{}`, and its only parameters are the timestamps and the header length. A test that goes through it can therefore look only at the `CheckResult` that `finish` fills. `CheckOptions` also has `on_frame`, which promises every captured frame of the timeline, in capture order, as soon as it is settled. With the default options that function is empty, so a frame handed on twice, or the last one never settled, could pass unnoticed by any test that relies on this helper.

I want `read` to accept the options as a last parameter that defaults to `{}`. Existing calls then still build a session from default options and get the same result. The alternative is to build a second session inside the new test, but that would duplicate the interleaving of sound and frames and the second decode, which `read` already drives. A parameter just for the callback would also work, but passing the whole `CheckOptions` is no longer and serves the next test that needs another option.

The header length matters because it probably decides how the picture is read. With a header of 5 frames the markers show within the reader's look-ahead, and one decode should be enough. With 300 header frames, which is 12 s at 25 frames per second, they show after the ten-second look-ahead, and the session asks for the frames again. That second case is where a frame is most likely to be delivered twice or lost, so the test runs both lengths with the same expectations.

The expected values come from the clip's design instead of being written out as totals. The number of frames received has to equal `design.frames.size()`, and the timeline's own `count` has to agree with it. This size check is an `ASSERT_EQ`, since the loop after it indexes `design.frames` by the position in `handed`. For each frame the test then compares the time, a duration of 40 ms, and whether it is a flash according to `clip_design_is_flash`. Comparing the times one by one also pins down the order. The last frame has no successor to give it a length, but both its own duration and that of the frame before it are 40 ms, so the same expectation holds there.

Take `read({}, 300)`: today the session gets an empty `on_frame`, and the caller sees only the result. With the callback passed in, `handed[0]` should have time 0 and `handed[100]` should have time 4.000 s, each lasting 40 ms. If the second decode handed on frames that the first had already delivered, `handed` would be longer than the design and the size check would fail. I leave broken timestamps out of this test, because there the time that a frame should carry depends on how the session repairs it, which is a separate question.

@@ -61,10 +61,10 @@
 
 // The clip through a session, buffer by buffer in time order; its frames again when the
 // session asks.
-CheckResult read(const Stamps& stamps, int header = 5)
+CheckResult read(const Stamps& stamps, int header = 5, const CheckOptions& options = {})
 {
     const Clip& c = clip(header);
-    CheckSession session(CheckOptions{});
+    CheckSession session(options);
     SourceFacts facts;
     facts.framerate = 25;
     facts.streams = {{0, StreamType::Video, "video/x-raw", "", "", true}, {1, StreamType::Audio, "audio/x-raw", "", "", true}};
@@ -181,6 +181,29 @@
     expect_reading(r, {10, 10, SyncVerdict::Pass, ""});
 }
 
+// Every captured frame is handed on once, in capture order, whether the markers show at once
+// or only after the reader's look-ahead.
+TEST(CheckSession, EveryFrameIsHandedOnOnceInCaptureOrder)
+{
+    for (const int header : {5, 300}) {
+        SCOPED_TRACE("header of " + std::to_string(header) + " frames");
+        std::vector<CheckFrame> handed;
+        CheckOptions options;
+        options.on_frame = [&handed](const CheckFrame& frame) { handed.push_back(frame); };
+        const CheckResult r = read({}, header, options);
+        const ClipDesign& design = clip(header).design;
+        ASSERT_EQ(handed.size(), design.frames.size());
+        EXPECT_EQ(r.video.timeline.count, int64_t(handed.size()));
+        for (size_t n = 0; n < handed.size(); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const DeliveredFrame& shown = design.frames[n];
+            EXPECT_EQ(handed[n].time_ns, int64_t(shown.time_ns));
+            EXPECT_EQ(handed[n].duration_ns, 40 * kNsPerMs);
+            EXPECT_EQ(handed[n].flash, clip_design_is_flash(design, shown.design));
+        }
+    }
+}
+
 // However long the recording, the timeline's sketch keeps at most its bins, and its sums.
 TEST(TimelineSketch, StaysSmallAndKeepsItsSums)
 {
